HighScoreTable promises to protect a player's score file when the disk refuses: an unreadable file is never written over in that run, a damaged one is left alone if no copy of it can be set aside, and a failed write is remembered, reported and tried again. The tests only run against a disk that does what it is asked, so a regression in any of these promises could lose somebody's scores unnoticed. Please cover refused reads, writes and copies, including a repair that cannot be written at first, and confirm that a missing file can still be saved.

The tests for HighScoreTable work in a temporary folder on the real disk, and no operation there is refused. They show what the file contains after a save and how damaged bytes are repaired. They do not show what happens when the disk says no, and that is where a player can lose scores.

The header makes four promises for that situation. A file that cannot be read is never written over in this run. A damaged file whose copy cannot be made is left alone too. A failed write leaves the old file in place and is tried again later. The player is told about each of these through FileNotices. PlayerFile implements the rules, but HighScoreTable decides when to call it, so the tests belong at the level of the table.

The difficulty is producing a refusal on demand. Changing permissions is one way, and the test support has RunUnprivileged for that. It runs the body in a child process, however, and an expectation that fails in the child reaches the parent only through the exit code. Permissions also cannot easily make the copy fail while writes succeed, or let a write fail once and then succeed.

SetFileAccess offers a better route. The table accepts any FileAccess, so I write FaultyDisk, which forwards to FileAccess::Disk() and has three switches: failReads, failWrites and failCopies. When a switch is on, that operation returns its documented failure value, which is false for reads and writes and an empty string for KeepCopy, and the disk is not touched. Everything else still reaches real files, so Slurp and Spit keep working as independent witnesses. An in-memory file system would need its own copying and numbering rules, and the tests would then partly check the fake.

Four tests need the same disk, notices and table, so I put them in a small fixture named HighScoreFaults. Its member order matters: disk and notices are declared before t, so they outlive the table that points at them. TempFolder takes its name from the running test, and GoogleTest has already set that when it constructs the fixture, so each test still gets its own folder.

The failed write comes first. The test saves the default tables, keeps their bytes, and inserts a score of 1500 in mode 0. The default tables end with "Ares" at 1000, so the new row takes index 9. With failWrites on, SaveHighScores must return false, WritePending must be true, and the file must still hold the bytes from before the insertion. Once writes work again, RetryPendingWrite must return true, clear the pending state and leave exactly t.Encode() on disk.

PlayerFile says that the player is told once until a write succeeds again, and I want both halves of that checked. After the first failure the test takes the notice out and retries while writes still fail. The queue must stay empty, because otherwise the player would see the same message after every attempt. After a successful retry, a new failure must produce a notice again. FileNotices ignores a duplicate that is still waiting, so taking the first notice out is necessary: without that step, a repeated notice would be swallowed and the check would prove nothing.

For the unreadable file, the test stores one row, "A" and "B" with 60000 and 70000, and inserts a score into the table so that it differs from the defaults. With failReads on, LoadHighScores must leave Encode() as it was and tell the player. The test then switches reads back on before it saves. That order is deliberate, because the promise covers the whole run and not just the time when the file is locked. SaveHighScores must return false and the stored row must survive.

There is one result I do not pin down there. After a refused save, RetryPendingWrite might report either value, because the header does not say whether a refusal counts as pending. The test therefore calls it and checks only that the file is unchanged, which holds under either reading.

The refused copy uses the same single row. One row is a short file and so counts as damaged, and the missing rows come from the defaults for rows 2 to 10. Those begin below 60000, so the click-mode table must start with "A" at 60000 and the drag-mode table with "B" at 70000. With failCopies on, no ".bad" file may exist, SaveHighScores must return false, and the file must still equal that one row. With a disk that always cooperates, the same input gets a copy and a repaired file, so the branch that refuses to replace the file is never reached.

The last combination is a damaged file whose copy succeeds while the repaired contents cannot be written. LoadHighScores must then leave the damaged bytes in both places and have a write pending. When writes work again, one retry must put t.Encode() into the file. It must not create a ".bad2", since a retry is a write and not a second discovery of damage. A fresh table that loads the file must then have the same rows as t.

These tests compare files with Encode(), so Encode() itself has to be tied to bytes built independently. The round-trip test already builds such bytes with Row and compares them with the saved file. I compare table.Encode() with the same expected string there, and also check that a successful save leaves nothing pending. Without this, an error in Encode() could make both sides of a later comparison wrong in the same way.

A missing file needs a contrasting check, because Read returns false for it just as it does for an unreadable one. If the two cases were ever merged, a new player could not save at all. After the existing check that a missing file leaves the tables alone, I save and compare the new file with Encode(). In the test of repaired files I also check that a successful repair leaves no write pending, and that the second damage, "junk", produces a notice and a repaired file of its own.

No check that exists today changes or goes away, and the program itself stays as it is. The new expectations rest on what the headers of HighScoreTable, PlayerFile and FileAccess state. I leave the wording of the notices alone and check only whether one is waiting, because the texts belong to FileNotices. The one thing to add at the top is the FileAccess header, since the test file now derives from that class directly and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/FileAccess.h"
 #include "tests/app/profiles/ProfileTestSupport.h"
 
 using namespace Zorvin;
@@ -18,6 +19,45 @@
 {
     return Str(name2) + Str(name0) + I32(score2) + I32(score0);
 }
+
+// The disk, with faults a test switches on: a failing operation reports its
+// failure and leaves the disk untouched.
+class FaultyDisk : public FileAccess {
+public:
+    bool failReads = false;
+    bool failWrites = false;
+    bool failCopies = false;
+
+    bool ReadFile(const std::string& path, std::string& bytes, size_t maxSize) override
+    {
+        return !failReads && disk.ReadFile(path, bytes, maxSize);
+    }
+    bool WriteFile(const std::string& path, const std::string& bytes) override
+    {
+        return !failWrites && disk.WriteFile(path, bytes);
+    }
+    bool Exists(const std::string& path) override { return disk.Exists(path); }
+    bool Delete(const std::string& path) override { return disk.Delete(path); }
+    bool Rename(const std::string& from, const std::string& to) override { return disk.Rename(from, to); }
+    std::string KeepCopy(const std::string& path) override { return failCopies ? std::string() : disk.KeepCopy(path); }
+    void RemoveStaleTemporaries(const std::string& path) override { disk.RemoveStaleTemporaries(path); }
+
+private:
+    FileAccess& disk = FileAccess::Disk();
+};
+
+class HighScoreFaults : public ::testing::Test {
+protected:
+    HighScoreFaults()
+    {
+        t.SetFileAccess(disk);
+        t.SetNotices(&notices);
+    }
+
+    FaultyDisk disk;
+    FileNotices notices;
+    HighScoreTable t{TempFolder("scores")};
+};
 
 } // namespace
 
@@ -30,6 +70,8 @@
     for (auto [name, score] : kDefaultRows)
         expected += Row(name, name, score, score);
     EXPECT_EQ(Slurp(dir + "highscores.dat"), expected);
+    EXPECT_EQ(table.Encode(), expected);
+    EXPECT_FALSE(table.WritePending());
 
     table.Insert(2, "Mia", 30000);
     table.Insert(0, "Lev", 1500);
@@ -40,6 +82,33 @@
     EXPECT_EQ(again.highScoresMode0, table.highScoresMode0);
 }
 
+TEST_F(HighScoreFaults, FailedWritesKeepTheOldFileAndAreTriedAgain)
+{
+    ASSERT_TRUE(t.SaveHighScores());
+    std::string old = t.Encode();
+    ASSERT_EQ(t.Insert(0, "New", 1500), 9);
+    disk.failWrites = true;
+    EXPECT_FALSE(t.SaveHighScores());
+    EXPECT_TRUE(t.WritePending());
+    EXPECT_EQ(Slurp(t.FilePath()), old);
+
+    // The player is told once, however often the write fails again.
+    ASSERT_FALSE(notices.Empty());
+    notices.Take();
+    EXPECT_FALSE(t.RetryPendingWrite());
+    EXPECT_TRUE(notices.Empty());
+
+    disk.failWrites = false;
+    EXPECT_TRUE(t.RetryPendingWrite());
+    EXPECT_FALSE(t.WritePending());
+    EXPECT_EQ(Slurp(t.FilePath()), t.Encode());
+
+    // After a write that succeeded, the next failure is news again.
+    disk.failWrites = true;
+    EXPECT_FALSE(t.SaveHighScores());
+    EXPECT_FALSE(notices.Empty());
+}
+
 TEST(HighScoreTable, NewScoresGoAboveEqualOnes)
 {
     HighScoreTable t;
@@ -59,6 +128,24 @@
     EXPECT_EQ(t.Insert(2, "Mid", 5000), 5);
     EXPECT_EQ(t.highScoresMode2[6].name, "Hermes");
     EXPECT_EQ(t.highScoresMode2[9].name, "Artemis");
+}
+
+TEST_F(HighScoreFaults, UnreadableFileIsNotWrittenOverInThisRun)
+{
+    std::string stored = Row("A", "B", 60000, 70000);
+    Spit(t.FilePath(), stored);
+    t.Insert(2, "New", 30000);
+    std::string before = t.Encode();
+    disk.failReads = true;
+    t.LoadHighScores();
+    EXPECT_EQ(t.Encode(), before);
+    EXPECT_FALSE(notices.Empty());
+
+    // Not even once the file could be read again.
+    disk.failReads = false;
+    EXPECT_FALSE(t.SaveHighScores());
+    t.RetryPendingWrite();
+    EXPECT_EQ(Slurp(t.FilePath()), stored);
 }
 
 TEST(HighScoreTable, ShortOrDamagedFilesStillGiveTenOrderedRows)
@@ -94,6 +181,23 @@
     std::filesystem::remove(t.FilePath());
     t.LoadHighScores();
     EXPECT_EQ(t.highScoresMode2[9].score, 91);
+    // Unlike an unreadable one, it may be written.
+    EXPECT_TRUE(t.SaveHighScores());
+    EXPECT_EQ(Slurp(t.FilePath()), t.Encode());
+}
+
+TEST_F(HighScoreFaults, DamagedFileStaysWhenNoCopyCanBeMade)
+{
+    std::string damaged = Row("A", "B", 60000, 70000);
+    Spit(t.FilePath(), damaged);
+    disk.failCopies = true;
+    t.LoadHighScores();
+    EXPECT_EQ(t.highScoresMode2[0], (HighScoreEntry{"A", 60000}));
+    EXPECT_EQ(t.highScoresMode0[0], (HighScoreEntry{"B", 70000}));
+    EXPECT_FALSE(notices.Empty());
+    EXPECT_FALSE(std::filesystem::exists(t.FilePath() + ".bad"));
+    EXPECT_FALSE(t.SaveHighScores());
+    EXPECT_EQ(Slurp(t.FilePath()), damaged);
 }
 
 // Bit flips the game never writes: a score of -2^31 on top, rows out of
@@ -126,6 +230,7 @@
     EXPECT_EQ(t.highScoresMode2[0], (HighScoreEntry{std::string(12, 'L'), 900}));
     EXPECT_EQ(Slurp(t.FilePath() + ".bad"), flipped);
     EXPECT_EQ(Slurp(t.FilePath()), t.Encode());
+    EXPECT_FALSE(t.WritePending());
     EXPECT_FALSE(notices.Empty());
 
     // The repaired file reads back whole; a second damage keeps both copies.
@@ -137,5 +242,28 @@
     EXPECT_EQ(Slurp(t.FilePath() + ".bad"), flipped);
     EXPECT_EQ(Slurp(t.FilePath() + ".bad2"), "junk");
     EXPECT_EQ(t.highScoresMode0[0].name, "Zeus");
-}
-
+    EXPECT_EQ(Slurp(t.FilePath()), t.Encode());
+    EXPECT_FALSE(notices.Empty());
+}
+
+TEST_F(HighScoreFaults, RepairThatCannotBeWrittenIsTriedAgain)
+{
+    std::string damaged = Row("A", "B", 60000, 70000);
+    Spit(t.FilePath(), damaged);
+    disk.failWrites = true;
+    t.LoadHighScores();
+    EXPECT_TRUE(t.WritePending());
+    EXPECT_EQ(Slurp(t.FilePath()), damaged);
+    EXPECT_EQ(Slurp(t.FilePath() + ".bad"), damaged);
+
+    disk.failWrites = false;
+    EXPECT_TRUE(t.RetryPendingWrite());
+    EXPECT_EQ(Slurp(t.FilePath()), t.Encode());
+    EXPECT_FALSE(std::filesystem::exists(t.FilePath() + ".bad2"));
+    HighScoreTable again(TempFolder("again"));
+    Spit(again.FilePath(), Slurp(t.FilePath()));
+    again.LoadHighScores();
+    EXPECT_EQ(again.highScoresMode2, t.highScoresMode2);
+    EXPECT_EQ(again.highScoresMode0, t.highScoresMode0);
+}
+
